An MLINE whose DXF data omits the vertex or element count, or gives it as zero, is read with vertex records but a count that denies them. Such an MLINE should report the vertices and elements actually read, so code relying on the counts sees them. Positive counts given by the file must stay unchanged.

In MlineReading::read, group 72 goes straight into mline.nverts and group 73 into mline.nelems through readInt. Nothing compares those fields with the vertices that the same entity brings. kv_dxfi_get_mline passes each group that is not common to all entities to reading.read and returns the result of readEntity directly. When group 72 is missing or its value is empty, nverts therefore keeps the value that kv_create_mline_ent gave it. That value is probably zero, which should be checked. Code that trusts nverts then treats the MLINE as empty, and the MLINE writer probably exports the same wrong count in front of the vertices.

The reader already has what it needs: vertices_ holds the records it made, and each mlvert has its own nelems. I want MlineReading to supply the counts once the entity has been read completely. Doing it while groups arrive would be fragile, because a later 72 could still overwrite the number. I also considered always replacing nverts with the number of records. That would change results for files whose positive count disagrees with their vertices, so I fill in only counts that are zero or negative.

For the element count I take the largest nelems among the vertices, since a single vertex may carry fewer sets than the others. If no vertex has elements, the result is zero. A negative count is replaced in the same way, so an MLINE with a 72 of -1 and no vertices now gets 0. The counts may be completed only when readEntity returns 0, because on failure it either never made the type record or has already purged it, and record->geometry was not set.

Take an MLINE with three 11 groups, two 74 groups after each of them, and no 72 or 73. Assuming the defaults are zero, it now ends with nverts 0 and nelems 0; afterwards it has nverts 3 and nelems 2. With a 72 of 5 and the same three vertices, nverts is 5 before and after. A test should pin down both cases, an explicit 72 of 0 followed by vertices, and a file that ends inside the entity, which must still return -2.

@@ -85,6 +85,7 @@
       case 40: readReal(mline.scale, value); break;
       case 70: readInt(mline.justification, value); break;
       case 71: readInt(mline.flags, value); break;
+      // Counts the file leaves out are filled in by completeCounts.
       case 72: readInt(mline.nverts, value); break;
       case 73: readInt(mline.nelems, value); break;
       case 74: params_.open(vertexOfSets(mline)); break;
@@ -93,6 +94,15 @@
       case 42: fills_.add(value); break;
       default: readPointGroup(mline, code, value); break;
     }
+  }
+
+  // For the end of the entity: a count that is not positive is taken from the
+  // records read; a positive one stays as the file gave it.
+  void completeCounts(mline_ent& mline) const {
+    int32_t elements = 0;
+    for (const mlvert* vertex : vertices_) elements = std::max(elements, vertex->nelems);
+    if (mline.nverts <= 0) mline.nverts = static_cast<int32_t>(vertices_.size());
+    if (mline.nelems <= 0) mline.nelems = elements;
   }
 
  private:
@@ -230,9 +240,11 @@
 
 int32_t kv_dxfi_get_mline(FILE* file, entity* record, int32_t* code, char* value) {
   MlineReading reading;
-  return kv::dxf::readEntity(
+  const int32_t result = kv::dxf::readEntity(
       file, record, code, value, ENTITY_MLINE, kv_create_mline_ent, kv_purge_mline_ent,
       [&](mline_ent& mline, int32_t c, const char* v) { reading.read(mline, c, v); });
+  if (result == 0) reading.completeCounts(*static_cast<mline_ent*>(record->geometry));
+  return result;
 }
 
 int32_t kv_dxfo_put_leader_entity(FILE* file, const entity* record) {
